The form tests say too little about when a timer runs. The only timer they use is on by design, so one that is off by design is never tried, and a changed interval is not checked after a reload. Nothing covers a hidden window's timer, a window loaded under a message box, or how a box affects a timer that sleeps or is switched off. The check that ticks stop after an unload can also finish before another tick is due. Please cover these cases and make that check wait its full 50 ms.

The sample form owns a single Timer, `tick`, built with an interval of 10, enabled, with tag "0". Every timer check therefore starts from a timer whose design state is on. That leaves half of the design contract untested, because a timer that starts off must stay off through a load and must return to off when its window loads again.

The reload test shows the gap well. It switches `tick` off, reloads the form and expects `Enabled()` to be true. If the reload simply switched every timer on instead of restoring its design value, this check would still pass. The interval has the same problem: the test disturbs the enabled flag and the tag, but it never touches the interval, so a reload that forgot to restore the interval would go unnoticed.

The smallest remedy is a second timer on the sample form, which I call `idle`, with an interval of 10 and off by design. Its handler only increments `idleTicks`, so it cannot disturb the checks that count `ticks` or unload the window from inside `onTick`. I set that handler in the constructor next to the existing one, because a timer that really runs should have something to call. A separate form class would also work, but then the reload test would have to drive two windows to compare an on timer with an off one.

With `idle` in place, the reload test can change each design value away from its start. It sets the interval of `tick` to 500 and switches `idle` on before the unload. After the load it expects 10 and false. Under a reload that always enables timers, the present lines see true for `tick` and pass, whereas the new check sees true for `idle` where false is wanted and fails. Under a reload that keeps the interval, the new check reads 500 instead of 10.

The second weakness is in the check that follows an unload from inside the handler. It records the tick count, calls `processEvents` once with a limit of 50, and compares the counts. In Qt that limit is a maximum, not a waiting time: the call returns as soon as no events are pending. Right after the handler has unloaded the window, there is often nothing pending, so the call can return almost at once.

Take a faulty timer that survives the unload and goes on at its interval of 10 ms. With the present line, the single call can return before the next tick is due, the two counts are equal, and the test passes in spite of the fault. If the events are handled for a whole 50 ms, several ticks arrive, the counts differ and the test fails. The comment above the call already promises 50 ms of events, so making the wait real also makes that comment true.

I put this wait into a fixture helper, `runEventsFor`, which keeps calling `processEvents` until a `QElapsedTimer` reaches the requested time. A plain sleep would not do, because no timer event would be delivered while the thread sleeps. I also avoid asking `processEvents` to wait for more events, since in a test where nothing should happen that could block for much longer than intended. The loop spins for a few tens of milliseconds, which is a small price in a test.

The test for the off timer uses real events as well as the `ticking()` query. After the form is shown, `idle` must be neither enabled nor ticking, and 50 ms of events must leave `idleTicks` at 0. Once switched on, it has to tick for real. For that part I wait until the first tick arrives, with a limit of 5 s, rather than for a fixed short time, because a loaded machine could miss a tight deadline. After it is switched off again, another 50 ms must leave the count unchanged.

A further test separates being loaded from being shown. The Timer header says that a timer ticks only while its window is loaded and it is enabled, and visibility is no part of that condition. So `tick` must be enabled but not ticking before the load, ticking after `load()` with no show, still ticking after `hide()`, and stopped after `unload()`. If someone tied the timer to visibility by mistake, the check after `load()` and the one after `hide()` would both catch it.

Message boxes need their own cases, because they are a second reason for a timer to be stopped and combine with the others. The header describes `ticking()` as enabled, window loaded, not asleep and no box up. When the last box goes, the timer has to weigh all the other conditions again rather than simply start. The new tests therefore change one of those conditions around a box and look at what happens afterwards.

The first case loads the form while a box is up. `tick` is on by design, so it must hold still under the box and begin once the box is gone, while `idle` must stay off. The second case switches `tick` off under the box. A program that remembered which timers it had paused and restarted exactly those would set `tick` going again, and the check after the box would fail. `idle` is checked there as well, since a box must not start a timer that was off before it.

The third case puts `tick` to sleep on the `loaded` signal of `WindowLoads`. A box that comes and goes is not that signal, so the timer must still be asleep afterwards. Then the other form is shown under a second box, which loads it and sends the signal. The timer is awake from then on, but it may not tick before the box has gone. This pins both directions: a box does not wake a sleeper, and a wake-up does not override a box.

These tests share the same steps: install an answerer, show a box, put the real boxes back. I write them once in the fixture as `whileABoxIsUp`, which runs a callable inside the answerer and answers `Ok`. It is a template, so it accepts each lambda directly and needs no further include. Installing an empty answerer at the end matters, because an answerer left behind would refer to a callable that no longer exists. The callables use only `EXPECT` checks, which never return early, so the box is always answered and the reset always runs.

The expectations rest on what the headers promise for Timer, Form and the message boxes, and I rely on no internal order of calls. The sample form gains a member, but the behaviour of `tick` and its handler stays as it is, so the checks built on it keep their meaning. The remaining cost is running time: three full waits of 50 ms, plus the short wait for the first real tick of `idle`. That seems a fair price for checks that can fail when a timer runs at the wrong moment.

@@ -22,8 +22,12 @@
         // The handler is set once, in the constructor, yet the timer still ticks after show, so it
         // survives each unload and load.
         tick.setHandler([this] { onTick(); });
+        idle.setHandler([this] { ++idleTicks; });
     }
     Timer tick{*this, 10, true, "0"};
+    // Off by design: it ticks only when a test switches it on.
+    Timer idle{*this, 10, false};
+    int idleTicks = 0;
     Label lbl{*this, design()};
     // Load applies these design values again each time, as the second test checks after changing
     // them.
@@ -58,6 +62,25 @@
     // Tests call form() each time instead of keeping a reference, because destroyAll drops the
     // default instance and the next get builds a new one.
     Sample& form() { return FormRegistry::get<Sample>(); }
+
+    // Handles events for the whole of `ms`. A single processEvents call would not do: it returns
+    // as soon as no event is pending, however long its limit.
+    static void runEventsFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // Runs `during` while a message box is up, answers the box and puts the real boxes back.
+    template <class During> static void whileABoxIsUp(During during) {
+        MsgBox::setAnswerer([&during](const MsgBox::Request&) {
+            during();
+            return MsgBox::Answer::Ok;
+        });
+        MsgBox::show({"box", "", MsgBox::Buttons::Ok, MsgBox::Icon::None, 1});
+        MsgBox::setAnswerer({});
+    }
 };
 } // namespace
 
@@ -83,6 +106,8 @@
 TEST_F(FormTest, ControlsComeBackWithDesignValuesButVariablesStay) {
     form().load();
     form().tick.setEnabled(false);
+    form().tick.setInterval(500);
+    form().idle.setEnabled(true);
     form().tick.setTag("1");
     form().lbl.Visible = true;
     form().lbl.Caption = "x";
@@ -90,6 +115,8 @@
     form().unload();
     form().load();
     EXPECT_TRUE(form().tick.Enabled());
+    EXPECT_EQ(form().tick.Interval(), 10);
+    EXPECT_FALSE(form().idle.Enabled());
     EXPECT_EQ(form().tick.Tag(), "0");
     EXPECT_FALSE(form().lbl.Visible);
     EXPECT_EQ(form().lbl.Caption, "Paused");
@@ -116,7 +143,7 @@
     EXPECT_FALSE(form().loaded());
     const int ticks = form().ticks;
     // Another 50 ms of events with no new ticks shows the real timer stopped with the unload.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsFor(50);
     EXPECT_EQ(form().ticks, ticks);
 }
 
@@ -125,6 +152,42 @@
     form().tick.fire();
     form().tick.fire();
     EXPECT_EQ(form().ticks, 2);
+}
+
+TEST_F(FormTest, ATimerOffByDesignTicksOnlyWhileSwitchedOn) {
+    form().show();
+    EXPECT_FALSE(form().idle.Enabled());
+    EXPECT_FALSE(form().idle.ticking());
+    runEventsFor(50);
+    EXPECT_EQ(form().idleTicks, 0);
+
+    form().idle.setEnabled(true);
+    EXPECT_TRUE(form().idle.ticking());
+    QElapsedTimer clock;
+    clock.start();
+    while (form().idleTicks == 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GT(form().idleTicks, 0);
+
+    form().idle.setEnabled(false);
+    EXPECT_FALSE(form().idle.ticking());
+    const int ticks = form().idleTicks;
+    runEventsFor(50);
+    EXPECT_EQ(form().idleTicks, ticks);
+}
+
+// What counts for a timer is that its window is loaded, not that it is shown.
+TEST_F(FormTest, ATimerTicksWhileItsWindowIsLoadedShownOrNot) {
+    Timer& timer = form().tick;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.ticking()) << "not loaded yet";
+    form().load();
+    EXPECT_TRUE(timer.ticking()) << "loaded but never shown";
+    form().show();
+    form().hide();
+    EXPECT_TRUE(timer.ticking()) << "hidden but still loaded";
+    form().unload();
+    EXPECT_FALSE(timer.ticking()) << "unloaded";
 }
 
 // A sleeping timer stays enabled but is not ticking until what it waits for comes, or it is
@@ -183,6 +246,38 @@
     EXPECT_TRUE(timer.ticking());
 }
 
+TEST_F(FormTest, AWindowLoadedUnderABoxTicksOnceTheBoxIsGone) {
+    Timer& timer = form().tick;
+    whileABoxIsUp([&] {
+        form().load();
+        EXPECT_TRUE(form().loaded());
+        EXPECT_FALSE(timer.ticking());
+    });
+    EXPECT_TRUE(timer.ticking());
+    EXPECT_FALSE(form().idle.ticking()) << "off by design";
+}
+
+TEST_F(FormTest, AClosedBoxStartsNoTimerThatIsOff) {
+    form().show();
+    whileABoxIsUp([&] { form().tick.setEnabled(false); });
+    EXPECT_FALSE(form().tick.ticking()) << "switched off under the box";
+    EXPECT_FALSE(form().idle.ticking()) << "off before the box came";
+}
+
+// A box is not what a sleeping timer waits for; and a timer woken under a box waits for its end.
+TEST_F(FormTest, ASleepingTimerSleepsThroughABox) {
+    Timer& timer = form().tick;
+    form().show();
+    timer.sleepUntil(WindowLoads::instance(), &WindowLoads::loaded);
+    whileABoxIsUp([&] { EXPECT_FALSE(timer.ticking()); });
+    EXPECT_FALSE(timer.ticking()) << "the box is gone, but no window loaded";
+    whileABoxIsUp([&] {
+        FormRegistry::get<Other>().show();
+        EXPECT_FALSE(timer.ticking()) << "a window loaded, but the box is up";
+    });
+    EXPECT_TRUE(timer.ticking()) << "woken under the box, which is gone now";
+}
+
 TEST_F(FormTest, TagReadsAsANumber) {
     form().tick.setTag("1");
     EXPECT_EQ(form().tick.tagValue(), 1.0);
